The gesture tests compare a whole gesture as one list of recorded events, yet key events are recorded without the entry that is current when the handler runs, and the window's KeyDown is recorded without its shift state. An arrow key that moved the entry before its key events went out, or a shift state lost on the way to the window, would therefore pass unnoticed. Key events should be checked as fully as clicks, on list boxes and file lists alike, including a shifted letter, Up and Down between entries, and both arrows from no current entry.

The recorder's class comment says that it writes down every event "with the current entry as the handler sees it". That holds for Click, DblClick and MouseDown, which all append the result of `at()`. It does not hold for keys: the `onKeyPress` handler writes only the character code, the `onKeyDown` handler writes the key code and the shift state, and the window's handler writes the control's name and the key code. So the recorder does not do what its own comment promises, and the checks built on it are weaker than they look.

The second loss is in the window's handler. Its third parameter is an unnamed `int`, so the shift state arrives and is dropped. The list's own KeyDown line does carry the shift state, which makes the two lines for the same key disagree about what they tell.

The missing entry matters most for the arrows. In `pressArrow` the key goes down first, and only then does the current entry move and Click follow. A handler that reads `currentIndex` during KeyDown must therefore see the entry that the arrow starts from. That is an ordering rule of the same sort as the one for Click, and the present log cannot express it.

The "Down" case shows this. It starts at entry 1 and expects "Form.KeyDown L 40", "KeyDown 40,0", "Click@2", with `endIndex` 2. Suppose `pressArrow` set the entry to 2 first, then sent the key, then raised Click. The log would be those same three strings and the final index would still be 2, so the case would pass with the order broken.

With the entry recorded, the correct gesture gives "Form.KeyDown L 40,0@1", "KeyDown 40,0@1", "Click@2". The broken order would give "Form.KeyDown L 40,0@2" as its first line, and the comparison would fail there. The change from @1 to @2 between the key and the click is exactly the fact I want the test to hold.

The shift state works the same way. For key 65 with character 'A' and shift state 1, the present recorder writes "Form.KeyDown L 65" whether the window is given 1 or 0. The new recorder writes "Form.KeyDown L 65,1@1" when entry 1 is current, so a window that received 0 would show up as "65,0@1". The key cases on lists that exist now all pass shift state 0, so even the list's own KeyDown line never proves that a non-zero value gets through. A shifted letter closes that hole for both receivers at once.

The smallest fix is in the recorder itself. The `at` lambda already exists, captures the list by reference and reads the index when it is called, so the key handlers only need to capture it as the mouse handlers do. For the window's handler I name the third parameter and append `at()` too. No new helper is needed, and each gesture stays comparable as one list of strings.

I could instead write a separate test in which an `onKeyDown` handler compares `currentIndex()` for one arrow. That would cover the one rule, but the shared recorder would still contradict its comment, and any key case added later would inherit the same blind spot. Checking `endIndex` more often does not help either, because the final index is the same in both orders.

I also consider recording the entry only in the list's KeyDown. That would already catch a move made before the keys, since the list hears of the key after the window does. Recording it at the window as well tells where the move happened: before the window's handler, or between the two handlers. It also keeps the two KeyDown lines in one form, with code, shift state and entry in the same places.

The new format changes the expected strings of the existing key cases, and I have to update them all. Nothing is loosened by this, because each old string survives as the beginning of its new one: "KeyPress 13" becomes "KeyPress 13@1", and "Form.KeyDown L 46" becomes "Form.KeyDown L 46,0@1". The mouse cases keep their strings, since their handlers already append the entry.

The case with no current entry needs a look. `std::to_string(-1)` gives "-1", so Up from no entry records "Form.KeyDown L 38,0@-1" and "KeyDown 38,0@-1" before "Click@0". That reads a little oddly, but it is unambiguous, and it states that the key events go out while there is still no current entry. Down from no current entry also goes to the first entry and not to the second, so it deserves a case beside Up.

The arrow cases are also lopsided today. Down is tried from the middle and at the last entry, while Up is tried only from no entry. I add Up from entry 2, which should report @2 on both key events and then "Click@1", and Up at entry 0, which should give the two key events at @0 and no Click. The upper end of the list then has the same check as the lower one.

The file list is watched through the same template, but the recorded part of its test contains only mouse events. After the right click, entry 0 is current, so I clear the log and press Down and then Enter. Down should give "Form.KeyDown File1 40,0@0", "KeyDown 40,0@0" and "Click@1", and Enter should then report @1 on all three of its lines. I finish by checking that the file name is "b.rcp", which ties the recorded index to the actual file.

The comments have to follow the behaviour. The class comment should mention the keys that the window gets, the note on `at` should explain what an unchanged index on a key line proves, and the note above the cases should say that only the Click of an arrow carries the new entry. All of this stays within the tests: the gesture functions already behave this way, so the sharper expectations should pass with the program as it stands.

@@ -19,7 +19,8 @@
 namespace pv {
 namespace {
 
-// Writes down every event a list raises, with the current entry as the handler sees it.
+// Writes down every event a list raises and every key its window is told of, each with the
+// list's current entry as the handler sees it.
 class Recorder {
   public:
     // A template, since ListBox and FileListBox are both watched. The bound handlers keep a
@@ -28,13 +29,17 @@
     template <typename List>
     void watch(List& list, Form& form) {
         // Reads the index when the event fires, not when it is bound. "Click@2" therefore proves
-        // that the entry had already changed when the handler ran.
+        // that the entry had already changed when the handler ran, and "KeyDown 40,0@1" before it
+        // that the key went out while the old entry was still current.
         auto at = [&list] { return "@" + std::to_string(list.currentIndex()); };
         list.onClick.bind([this, at] { log.push_back("Click" + at()); });
         list.onDoubleClick.bind([this, at] { log.push_back("DblClick" + at()); });
-        list.onKeyPress.bind([this](int k) { log.push_back("KeyPress " + std::to_string(k)); });
-        list.onKeyDown.bind([this](int k, int shift) {
-            log.push_back("KeyDown " + std::to_string(k) + "," + std::to_string(shift));
+        list.onKeyPress.bind([this, at](int k) {
+            log.push_back("KeyPress " + std::to_string(k) + at());
+        });
+        // The numbers are key code and shift state.
+        list.onKeyDown.bind([this, at](int k, int shift) {
+            log.push_back("KeyDown " + std::to_string(k) + "," + std::to_string(shift) + at());
         });
         // The numbers are button, shift state, x and y, so "MouseDown 1,1,30,40@2" is a left press
         // with shift state 1 at 30,40 while entry 2 is current.
@@ -43,9 +48,11 @@
                           std::to_string(x) + "," + std::to_string(y) + at());
         });
         // Carries the control's name, because the window's handler gets keys from whichever
-        // control has them.
-        form.onKeyDown.bind([this](Control& c, int k, int) {
-            log.push_back("Form.KeyDown " + c.name() + " " + std::to_string(k));
+        // control has them. Key code, shift state and entry follow as in the list's own KeyDown,
+        // so that both lines of one key can be compared.
+        form.onKeyDown.bind([this, at](Control& c, int k, int shift) {
+            log.push_back("Form.KeyDown " + c.name() + " " + std::to_string(k) + "," +
+                          std::to_string(shift) + at());
         });
     }
     std::vector<std::string> log;
@@ -64,7 +71,9 @@
     // A left press on an entry raises Click before MouseDown; below the entries it raises
     // MouseDown alone. Keys go to the window first and then to the list. Enter and letters add a
     // KeyPress, with the character's code and not the key's: 97 for 'a' on key 65. Delete adds
-    // none, and an arrow raises Click only if the current entry really moves.
+    // none, and an arrow raises Click only if the current entry really moves. The key events of
+    // an arrow carry the entry it starts from, -1 for none; its Click alone carries the new one.
+    // The window and the list are given the same shift state.
     const std::vector<ListCase> cases = {
         {"left press on an entry",
          -1,
@@ -99,32 +108,52 @@
         {"Enter",
          1,
          [](ListBox& l, Form& f) { gesture::pressEnter(f, l); },
-         {"Form.KeyDown L 13", "KeyDown 13,0", "KeyPress 13"},
+         {"Form.KeyDown L 13,0@1", "KeyDown 13,0@1", "KeyPress 13@1"},
          1},
         {"Delete",
          1,
          [](ListBox& l, Form& f) { gesture::pressDelete(f, l); },
-         {"Form.KeyDown L 46", "KeyDown 46,0"},
+         {"Form.KeyDown L 46,0@1", "KeyDown 46,0@1"},
          1},
         {"a letter",
          1,
          [](ListBox& l, Form& f) { gesture::pressKey(f, l, 65, 'a', 0); },
-         {"Form.KeyDown L 65", "KeyDown 65,0", "KeyPress 97"},
+         {"Form.KeyDown L 65,0@1", "KeyDown 65,0@1", "KeyPress 97@1"},
+         1},
+        {"a letter with Shift",
+         1,
+         [](ListBox& l, Form& f) { gesture::pressKey(f, l, 65, 'A', 1); },
+         {"Form.KeyDown L 65,1@1", "KeyDown 65,1@1", "KeyPress 65@1"},
          1},
         {"Down",
          1,
          [](ListBox& l, Form& f) { gesture::pressArrow(f, l, kKeyDown); },
-         {"Form.KeyDown L 40", "KeyDown 40,0", "Click@2"},
+         {"Form.KeyDown L 40,0@1", "KeyDown 40,0@1", "Click@2"},
          2},
         {"Down on the last entry stays",
          2,
          [](ListBox& l, Form& f) { gesture::pressArrow(f, l, kKeyDown); },
-         {"Form.KeyDown L 40", "KeyDown 40,0"},
-         2},
+         {"Form.KeyDown L 40,0@2", "KeyDown 40,0@2"},
+         2},
+        {"Down from no current entry goes to the first",
+         -1,
+         [](ListBox& l, Form& f) { gesture::pressArrow(f, l, kKeyDown); },
+         {"Form.KeyDown L 40,0@-1", "KeyDown 40,0@-1", "Click@0"},
+         0},
+        {"Up",
+         2,
+         [](ListBox& l, Form& f) { gesture::pressArrow(f, l, kKeyUp); },
+         {"Form.KeyDown L 38,0@2", "KeyDown 38,0@2", "Click@1"},
+         1},
+        {"Up on the first entry stays",
+         0,
+         [](ListBox& l, Form& f) { gesture::pressArrow(f, l, kKeyUp); },
+         {"Form.KeyDown L 38,0@0", "KeyDown 38,0@0"},
+         0},
         {"Up from no current entry goes to the first",
          -1,
          [](ListBox& l, Form& f) { gesture::pressArrow(f, l, kKeyUp); },
-         {"Form.KeyDown L 38", "KeyDown 38,0", "Click@0"},
+         {"Form.KeyDown L 38,0@-1", "KeyDown 38,0@-1", "Click@0"},
          0},
     };
     for (const auto& c : cases) {
@@ -166,6 +195,17 @@
     gesture::rightClick(files, 3, 4);
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"Click@0", "MouseDown 1,0,0,0@0", "MouseDown 2,0,3,4@0"}));
+
+    // Down starts from entry 0, so both its key events still report 0 and only its Click reports
+    // 1. Enter then finds entry 1 current and leaves it so.
+    r.log.clear();
+    gesture::pressArrow(form, files, kKeyDown);
+    gesture::pressEnter(form, files);
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"Form.KeyDown File1 40,0@0", "KeyDown 40,0@0", "Click@1",
+                                        "Form.KeyDown File1 13,0@1", "KeyDown 13,0@1",
+                                        "KeyPress 13@1"}));
+    EXPECT_EQ(files.fileName(), "b.rcp");
 }
 
 TEST(Gestures, DisabledButtonsMenusAndToolbarsTakeNoClicks) {
